The column numbers for `kTransferPass` and `kPairsByLink` sit in a prose list above each statement, under shortened names, while the SQL wraps wherever a line fills up. Matching a position to its column means counting through both. Make each selected column's position readable in the SELECT list itself, and make the sending condition legible, without changing the SQL that SQLite receives.

Both statements select a long row, and the only guide to the positions is a paragraph in the comment above each one. That paragraph uses its own short names: "link" for `transfer_link_id`, "destination" for `transfer_destination_account_id`, and "group" for `recurrence_group_id`. The SQL text below it breaks at the line width, not at any boundary that matches the numbering. The two lists therefore have to be compared by counting commas, and nothing ties them together if someone inserts a column. The code that consumes these rows probably addresses them by index, since the comments go to the trouble of numbering them, so a miscount would read the wrong value without a compile error.

Column 18 of `kTransferPass` is the worst spot. Its expression starts in the middle of the line that opens with `created_at`, splits `IS NOT NULL` across two literals, and ends on a line that also holds column 19 and the `FROM` clause. The condition has four parts: the role is absent or 'out', the destination is not NULL, it is not empty, and it differs from `account_id`. I want one part per line, with a short comment saying what the flag means, and the same kind of comment for column 19.

For the plain columns I put the position range at the end of each literal line and break the lines where the ranges read naturally. Take position 13 in `kTransferPass`. Today I find "9-13 recurrence type, interval, count, current, group" in the comment, work out that the last word is 13, and then look for `recurrence_group_id` in the third SQL line. With the new layout, that name stands on a line marked 12-13. In `kPairsByLink` the same column is position 14, and its line is marked 13-14, so the offset between the two statements is also plain to see.

Named constants for the positions would be the stronger tool, but every place that reads a column would have to change with them, which is a lot of movement for a readability problem. A raw string literal would lay out nicely too, but it would put newlines and indentation into the SQL. Adjacent literals with C++ comments between them avoid both costs: the compiler joins the literals and drops the comments, so the statement text stays the same character for character. The thing to watch is the trailing space at each break, because losing one would alter the text and, where one word meets another as in `IS NOT NULL` before `AND`, fuse two tokens.

Results do not move. A row with a NULL role, account 'a' and destination 'b' gives 1 in column 18 and NULL in column 19 both before and after, and a row whose destination equals its account gives 0 in column 18. The prose lists have to go, since keeping them would leave two copies of the numbering to maintain. No new test is needed for a pure layout change; what matters is that the joined text is equal to the present one and that each range agrees with the old numbering, which I check column by column.

@@ -347,17 +347,22 @@
   uint64_t b_ = 0x84222325cbf29ce4ULL;
 };
 
-// Every transfer row in one pass. Columns: 0 rowid, 1 id, 2 account_id,
-// 3 destination, 4 amount_cents, 5 description, 6 category, 7 date, 8 notes,
-// 9-13 recurrence type, interval, count, current, group, 14 status, 15 link,
-// 16 role, 17 created_at, 18 sending, 19 receiving.
+// Every transfer row in one pass. The numbers beside the columns are the
+// positions they are read by.
 constexpr std::string_view kTransferPass =
-    "SELECT rowid, id, account_id, transfer_destination_account_id, amount_cents, description, "
-    "category, date, notes, recurrence_type, recurrence_interval, recurrence_count, "
-    "recurrence_current, recurrence_group_id, status, transfer_link_id, transfer_role, "
-    "created_at, COALESCE(transfer_role, 'out') = 'out' AND transfer_destination_account_id IS "
-    "NOT NULL AND transfer_destination_account_id <> '' AND transfer_destination_account_id <> "
-    "account_id, transfer_role = 'in' FROM transactions WHERE type = 'transfer'";
+    "SELECT rowid, id, account_id, transfer_destination_account_id, "  // 0-3
+    "amount_cents, description, category, date, notes, "               // 4-8
+    "recurrence_type, recurrence_interval, recurrence_count, "         // 9-11
+    "recurrence_current, recurrence_group_id, "                        // 12-13
+    "status, transfer_link_id, transfer_role, created_at, "            // 14-17
+    // 18, sending: role absent or "out", and a destination other than its own account.
+    "COALESCE(transfer_role, 'out') = 'out' "
+    "AND transfer_destination_account_id IS NOT NULL "
+    "AND transfer_destination_account_id <> '' "
+    "AND transfer_destination_account_id <> account_id, "
+    // 19, receiving.
+    "transfer_role = 'in' "
+    "FROM transactions WHERE type = 'transfer'";
 
 // The row reader refuses text that is not UTF-8, so such a row is never
 // taken as sound: reading it in full gives the same failure a plain pass gets.
@@ -434,14 +439,15 @@
 // Every transfer row, grouped by link with the receiving rows ('in') before the
 // sending rows ('out') of each link: the order of the partial index on
 // transfer rows, so no row is read twice. Without that index the statement
-// does not prepare and the full pass runs instead. Columns: 0 link, 1 role, 2 id,
-// 3 account_id, 4 destination, 5 amount_cents, 6 description, 7 category,
-// 8 date, 9 notes, 10-14 recurrence type, interval, count, current, group,
-// 15 status, 16 created_at.
+// does not prepare and the full pass runs instead. The numbers beside the
+// columns are the positions they are read by.
 constexpr std::string_view kPairsByLink =
-    "SELECT transfer_link_id, transfer_role, id, account_id, transfer_destination_account_id, "
-    "amount_cents, description, category, date, notes, recurrence_type, recurrence_interval, "
-    "recurrence_count, recurrence_current, recurrence_group_id, status, created_at "
+    "SELECT transfer_link_id, transfer_role, id, account_id, "  // 0-3
+    "transfer_destination_account_id, amount_cents, "           // 4-5
+    "description, category, date, notes, "                      // 6-9
+    "recurrence_type, recurrence_interval, recurrence_count, "  // 10-12
+    "recurrence_current, recurrence_group_id, "                 // 13-14
+    "status, created_at "                                       // 15-16
     "FROM transactions INDEXED BY idx_transactions_transfer_pairs WHERE type = 'transfer' "
     "ORDER BY transfer_link_id, transfer_role";
 
